When building or unpacking a backup archive fails, the error text often does not say what the program was doing. A failure while carrying over the members of an existing archive reads the same as one from a new file, and a failed extraction does not say how many members are already in the folder. Make the errors raised while adding to, saving, opening or extracting an archive name the archive, the step and the member or folder concerned. The present wording should stay at the start of each message, and exception classes and results must not change.

Add and ExtractAll are both sequences of steps that can fail for unrelated reasons, and neither of them says which step it was in. Whatever Open, ExtractBytes, AddFile, Save or ExtractToFile raises passes straight through to the caller. The message is therefore only as good as what the lower layer knows, and the lower layer does not know why it was called.

Add is the more confusing of the two. When AddToExisting is set and ZipFileName exists, it opens that file with TUnZip, unpacks each member that no file of this run replaces, and hands the bytes to TZip. Only after that does it read the new files. A damaged member in last month's archive can thus stop today's backup with an EZipError, although every file being backed up is sound. Someone reading that message would naturally suspect the new files or the disk being written.

The class of the exception does not settle the question either. EZipError can come from reading the old archive or from Save, and EFOpenError can come from opening the old archive or from a source file. The shared stream layer also has texts such as "Stream read error", which carry no file name at all. Whether AddFile can end in exactly that text still has to be checked, but this function should not depend on the answer.

ExtractAll has a different gap. The names are all checked before anything is written, so a failure there leaves the folder alone. Once the second loop runs, however, members are written one by one, and a failure at the sixth member leaves five files behind. The variable count holds that number at the moment of the failure, and today it is lost when the exception leaves the function.

I want to put this information into the exception's message. These lines have no log to write to, and the program's convention is that failures are exceptions carrying their message, which ends up in a box, a log line or an error report. A separate trace on standard error would probably not be read by anyone running the program with a window, and it would split one failure into two halves that somebody has to match up again.

The mechanism is to catch Exception by reference, extend its message through SetMessage, and rethrow with a plain throw. That passes on the same object, so an EFOpenError is still an EFOpenError and Where() still names the original throw site. Building a new EZipError around the old text would be shorter at first sight, but it would change the class that callers catch and would point the throw site at this function. A small helper, AddContext, does the extension, so that every message gets the same shape: the original text, a space, then the context in parentheses.

Putting the context at the end is deliberate. The original sentence is what users know and what code may look for, so it remains the start of the text. A comparison against the whole message would notice the difference, and that is the visible consequence of this work. The tests of ExtractAll that I know of only expect an EZipError, or a result of 2 for a good archive, and neither is affected.

Take an archive "old.zip" holding a member "../x.txt", extracted into "target/". Today the message is: Member "../x.txt" would leave the target folder. With the new lines it continues with: (checking archive "old.zip" before extraction into "target/", no member written). The remark about nothing being written is justified, because this check finishes for all entries before the loop that writes.

As a second case, suppose that AddFile raises "Stream read error" for the source "Common/a.DAT", which is stored as "Shared/Data/a.DAT" in "b.zip". Today the caller gets those three words. With the new lines it gets: Stream read error (adding file "Common/a.DAT" as member "Shared/Data/a.DAT" of archive "b.zip"). Both names are worth having, because a file from an extra folder is stored under a prefix that its path on disk does not contain. If the lower message already names the file, the path appears twice, which I accept in exchange for never having it missing.

For Save, the interesting facts are the size and the make-up of the archive, so its context gives the number of members taken from files and the number kept from the old archive. The second number is zip.Count() minus the size of sources, since only those two groups are ever added. With 10 files and 3 kept members the text ends in: 10 members from files, 3 kept. The empty ZipFileName case throws before any work starts and has no archive to name, so there I give the root folder, which tells which backup was set up wrongly.

In the extraction loop I keep the IsPathInside check and its throw where they are, but inside the try block. Its message then receives the same context as a failure of ExtractToFile, including the count. The increment stays after the try block, so the member that fails is not counted: a failure at the first of 4 members reports 0 of 4, and a failure at the third reports 2 of 4. The function still returns the count as before.

For quoting I use a plain helper that puts the text between double quotes, as the existing Member message does. AnsiQuotedStr would double any inner quote and so print a name that does not exist in the archive. One limit remains: for a member name that contains a NUL byte, what() stops at that byte, as it does today, while Message() holds the complete text including the context.

I catch only the program's own Exception family. A std::bad_alloc or another standard library exception has no message that could be extended, and converting it would change its class. On the path where nothing fails, the try blocks alter neither the order of the calls nor their arguments, and the context strings are built only inside the handlers, so a large backup does not pay for text that is thrown away.

A test should pin down the class as well as the content. It could put a file that is not an archive at ZipFileName, call Add with AddToExisting left true, and check that an EZipError arrives whose message contains the archive name and the words about keeping its members. A second test could extract an archive with an unsafe member name and check that the message still begins with the old sentence and also names the archive and the folder. A third, with the second member damaged, should find "1 of 2 members written before it".

@@ -3,7 +3,9 @@
  * walks the root and applies the include and exclude masks, SelectedSources merges in the extra
  * folders as sorted pairs of member name and source path, and Add writes those through TZip,
  * keeping other members of an existing archive if asked. ExtractAll goes the other way through
- * TUnZip. Names are compared with forward slashes throughout.
+ * TUnZip. Names are compared with forward slashes throughout. An exception that passes through
+ * Add or ExtractAll keeps its class and gets the failed step, with the archive and the member
+ * where there is one, added to its message.
  */
 #include "platform/zip/ZipBuilder.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 
+#include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
 #include "platform/base/SysUtils.h"
 #include "platform/zip/Zip.h"
@@ -23,6 +26,19 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// A name or path between double quotes, as messages show it. Inner quotes are not doubled: the
+// name is to be read as it stands on disk or in the archive.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Adds to the message of a passing exception what was being done when it was raised. The original
+// text stays in front. The caller passes the same object on with a plain `throw;`, so that its
+// class and its throw site are kept.
+void AddContext(Exception& e, const std::string& context) {
+    e.SetMessage(e.Message() + " (" + context + ")");
 }
 
 }  // namespace
@@ -99,7 +115,8 @@
 }
 
 int TZipBuilder::Add() {
-    if (ZipFileName.empty()) throw EZipError("No archive name");
+    if (ZipFileName.empty())
+        throw EZipError("No archive name (archiving folder " + Quoted(RootDir) + ")");
     const std::vector<std::pair<std::string, std::string>> sources = SelectedSources();
     std::vector<std::string> files;
     for (const auto& [member, source] : sources) files.push_back(member);
@@ -113,16 +130,47 @@
         TUnZip old;
         // Needed because Add itself writes deflated members, which TUnZip refuses by default.
         old.AcceptDeflate = true;
-        old.Open(ZipFileName);
+        // A failure here comes from the old archive, not from the files of this run; the message
+        // has to say so.
+        try {
+            old.Open(ZipFileName);
+        } catch (Exception& e) {
+            AddContext(e, "opening existing archive " + Quoted(ZipFileName) +
+                              " to keep its members");
+            throw;
+        }
         for (const TZipEntry& entry : old.Entries()) {
             if (std::binary_search(files.begin(), files.end(), Slashes(entry.Name))) continue;
             // Old members are unpacked into memory here, before Save replaces the file they came
             // from, and keep their dates.
-            zip.AddBytes(entry.Name, old.ExtractBytes(entry.Name), entry.Modified);
-        }
-    }
-    for (const auto& [member, source] : sources) zip.AddFile(source, member);
-    zip.Save();
+            try {
+                zip.AddBytes(entry.Name, old.ExtractBytes(entry.Name), entry.Modified);
+            } catch (Exception& e) {
+                AddContext(e, "keeping member " + Quoted(entry.Name) + " of existing archive " +
+                                  Quoted(ZipFileName));
+                throw;
+            }
+        }
+    }
+    for (const auto& [member, source] : sources) {
+        try {
+            zip.AddFile(source, member);
+        } catch (Exception& e) {
+            // Both names: a file of an extra folder is stored under a prefix its path lacks.
+            AddContext(e, "adding file " + Quoted(source) + " as member " + Quoted(member) +
+                              " of archive " + Quoted(ZipFileName));
+            throw;
+        }
+    }
+    try {
+        zip.Save();
+    } catch (Exception& e) {
+        const int taken = static_cast<int>(sources.size());
+        AddContext(e, "saving archive " + Quoted(ZipFileName) + ", " + std::to_string(taken) +
+                          " members from files, " + std::to_string(zip.Count() - taken) +
+                          " kept");
+        throw;
+    }
     // Counts the files of this run, not the members carried over.
     return static_cast<int>(sources.size());
 }
@@ -131,18 +179,35 @@
     TUnZip unzip;
     unzip.AcceptDeflate = true;
     unzip.Overwrite = true;
-    unzip.Open(archive);
+    try {
+        unzip.Open(archive);
+    } catch (Exception& e) {
+        AddContext(e, "opening archive " + Quoted(archive) + " for extraction into " +
+                          Quoted(folder));
+        throw;
+    }
     // All names are checked before the first file is written, so one bad name stops the whole
     // extraction with the folder untouched.
     for (const TZipEntry& entry : unzip.Entries())
         if (!IsSafeMemberName(entry.Name))
-            throw EZipError("Member \"" + entry.Name + "\" would leave the target folder");
+            throw EZipError("Member \"" + entry.Name + "\" would leave the target folder" +
+                            " (checking archive " + Quoted(archive) + " before extraction into " +
+                            Quoted(folder) + ", no member written)");
     int count = 0;
     for (const TZipEntry& entry : unzip.Entries()) {
-        const std::string target = PathJoin(folder, Slashes(entry.Name));
-        if (!IsPathInside(target, folder))
-            throw EZipError("Member \"" + entry.Name + "\" would leave the target folder");
-        unzip.ExtractToFile(entry.Name, target);
+        try {
+            const std::string target = PathJoin(folder, Slashes(entry.Name));
+            if (!IsPathInside(target, folder))
+                throw EZipError("Member \"" + entry.Name + "\" would leave the target folder");
+            unzip.ExtractToFile(entry.Name, target);
+        } catch (Exception& e) {
+            // The members written so far stay in the folder, so the message counts them.
+            AddContext(e, "extracting member " + Quoted(entry.Name) + " of archive " +
+                              Quoted(archive) + " into " + Quoted(folder) + ", " +
+                              std::to_string(count) + " of " + std::to_string(unzip.Count()) +
+                              " members written before it");
+            throw;
+        }
         ++count;
     }
     return count;
